The splitter bar gives very little sign that it can be dragged. At rest its fill is exactly the button face colour, and the only mark on it is a faint one-pixel line, which reads as a plain separator until the mouse happens to pass over it. Please give the bar a visible grip in the middle, darker than the line and following the normal, hot and dragging shades as the line does. The grip should stay centred when the bar is resized. A bar too small to hold it comfortably should look as it does today.

The bar's look comes from two percentage tables in paint, kFill and kLine, both indexed by m_state. In the normal state kFill is 100, so the fill is the pure face colour, and kLine is 80, so the line is only a fifth of the way towards the text colour. With a face channel of 240 and a text channel of 0, that is a line of 192 on a fill of 240. A dialog background is usually the same face colour, so a user at rest sees a pale rule and nothing that suggests dragging. The darker hot shades help only once the mouse is already on the bar.

I want a grip: five square dots, centred on the bar and painted over the line. Simply making the line darker would be less code, but a darker line is still a separator, and it would change the look along the whole width. A short row of dots is a familiar sign for something draggable, and it leaves the fill and the line at the shades they have now.

The dots should take their colour the same way the other parts do, so I add a third table, kGrip, with 60, 40 and 20 percent of the face colour. In each state the grip is then 20 points further towards the text colour than the line. For the same 240 and 0 channels, the normal grip is 144 beside a line of 192, the hot grip is 96 beside 144, and the dragging grip is 48 beside 96. Because blend works from the system colours, a light text on a dark face also works, with the grip moving towards the light end.

For the geometry, the line sits at client.bottom / 2 and is one pixel high, so a dot with an odd height can be centred on it exactly. I choose 3-pixel dots with 8 pixels from one left edge to the next, which makes the whole grip 35 pixels wide. On a client area of 300 by 6, the line is at row 3, the dots cover rows 2 to 4, and their left edges are at 132, 140, 148, 156 and 164. Today those rows hold just the line at row 3. The sizes are fixed pixels, in keeping with the one-pixel line.

A small bar needs a rule of its own. At a height of 4 the line is at row 2 and a dot would reach row 3, the bottom edge, so I require a height of at least 5, which leaves a row free above and below. For the width I require twice the grip, 70 pixels, so that the line still shows on both sides. A bar 60 pixels wide, or one 4 pixels high, gets no dots and keeps its present look.

The existing line is built from area.left and area.right, so it stays horizontally within the rectangle being painted. I keep each dot within that rectangle too, by intersecting it with area and filling only what remains. A repaint of one end of the bar then skips the dots entirely, and a repaint that cuts through a dot fills just the part that belongs to it. One brush serves all the dots, held by brush_t so that it is deleted when the block ends.

Centring brings in a dependency on the width that the line does not have, since the line looks the same at every x. When a window grows, Windows normally invalidates only the newly uncovered part, unless the window class asks for a full redraw, and I do not want to rely on the static control's class doing so. If the bar goes from 300 to 400 pixels wide, the first dot belongs at 182, but a repaint of the strip from 300 onwards would leave the old dots starting at 132. Shrinking the bar may uncover nothing at all and leaves the same kind of error.

So on_message has to answer WM_SIZE by invalidating the whole client area. It then hands the message to call_previous, because the control's own procedure may have an interest in its size. A move without a change of size does not send WM_SIZE, so dragging the bar up and down should cost no additional repaints. The drag notification and splitter_notification have nothing to do with this, and the parent does not need to know about the grip.

A test can paint a 300 by 6 bar into a window and compare pixels: the grip shade at x 132 and row 2, the line shade at x 10 and row 3, and the fill shade between two dots at row 2. It should repeat the grip check for the hot and dragging states, widen the bar to 400 and look for the first dot at 182 with none left at 132, and confirm that a height of 4 or a width of 60 shows only the line. Any existing check that samples the exact middle of the bar would need a look, since a dot now lies there.

@@ -1,6 +1,8 @@
 /*
  * A horizontal splitter bar with three visual states: normal, hot and dragging. Each state chooses
- * a fill shade and a middle-line shade, blended from the button face and button text colours.
+ * a fill shade, a middle-line shade and a grip shade, blended from the button face and button text
+ * colours. The grip is a short row of dots in the middle of the bar, left out when the bar is too
+ * small for it.
  * Mouse moves turn the bar hot and ask for a leave notice. A button press captures the mouse.
  * While dragging, each move sends the parent a splitter_moved WM_NOTIFY with the bar's new top in
  * parent coordinates; the parent moves the bar.
@@ -10,6 +12,30 @@
 #include <windowsx.h>
 
 #include "frame/handles_win.h"
+
+namespace {
+
+// The grip is a row of square dots that marks the bar as something to drag. Sizes are in pixels.
+const int kGripDots = 5;
+const int kGripDotSize = 3;  // odd, so that a dot is centred on the one-pixel middle line
+const int kGripPitch = 8;    // from the left edge of one dot to the left edge of the next
+const int kGripWidth = (kGripDots - 1) * kGripPitch + kGripDotSize;
+
+// Whether the bar has room for the grip: some of the middle line must show on both sides of it, and
+// at least one row of the fill above and below it.
+bool grip_fits(const RECT& client) {
+    return client.right >= 2 * kGripWidth && client.bottom >= kGripDotSize + 2;
+}
+
+// The dot at `index`, counted from the left. For example, in a client area of 300 by 6 the grip is
+// 35 wide, so dot 0 has its left edge at 132 and covers rows 2 to 4, around the line at row 3.
+RECT grip_dot(const RECT& client, int index) {
+    int left = (client.right - kGripWidth) / 2 + index * kGripPitch;
+    int top = client.bottom / 2 - kGripDotSize / 2;
+    return RECT{left, top, left + kGripDotSize, top + kGripDotSize};
+}
+
+}  // namespace
 
 // percent weights `a`, so 100 gives a and 0 gives b. For example, a face channel of 240 and a text
 // channel of 0 at 80 percent give 192.
@@ -27,6 +53,7 @@
     // Percent of the face colour, indexed by m_state, so every state value must be 0, 1 or 2.
     static const int kFill[] = {100, 90, 80};
     static const int kLine[] = {80, 60, 40};
+    static const int kGrip[] = {60, 40, 20};
     paint_dc dc(window());
     const RECT& area = dc.area();
     COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
@@ -36,6 +63,15 @@
     // A one-pixel line at half the client height, clipped to the area being painted.
     RECT line = {area.left, client.bottom / 2, area.right, client.bottom / 2 + 1};
     FillRect(dc.get(), &line, brush_t(CreateSolidBrush(blend(face, text, kLine[m_state]))).get());
+    if (grip_fits(client)) {
+        brush_t grip(CreateSolidBrush(blend(face, text, kGrip[m_state])));
+        for (int i = 0; i < kGripDots; ++i) {
+            RECT dot = grip_dot(client, i);
+            // Like the line, a dot is clipped to the area being painted.
+            RECT visible;
+            if (IntersectRect(&visible, &dot, &area)) FillRect(dc.get(), &visible, grip.get());
+        }
+    }
 }
 
 // Hot under the mouse; while dragged, tells the parent where the bar's top edge goes.
@@ -63,6 +99,11 @@
 LRESULT AUSplitter::on_message(UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
     case WM_PAINT: paint(); return 0;
+    case WM_SIZE:
+        // The grip is centred, so a new size moves it. The system may invalidate only the newly
+        // uncovered part, which would leave the dots at their old place.
+        InvalidateRect(window(), nullptr, FALSE);
+        return call_previous(message, wparam, lparam);
     case WM_ERASEBKGND:
     case WM_SETCURSOR:
     // 1 from WM_NCHITTEST is HTCLIENT, so the whole bar is client area. Background erasing is
